The tests for the path and file-name helpers leave several documented rules half checked. Whole-word matching is shown for mmc but not for mvn. The cut at 126 characters is tried only far past the limit, with a name of identical letters that cannot show which part survives. Nothing covers a path with several digits, and nothing takes a built path apart again. Please cover these cases, a few more extension and relative-name cases, and writes past the end of an extended name, so that a boundary mistake in these helpers fails a test. The helpers themselves must stay unchanged.

The present tests pin the ordinary results of the helpers, but several would still pass with a helper that is wrong at an edge. The comments in u_file.h state the rules exactly: which words are devices, where a joined name is cut, what counts as an extension, and where a path is shortened. I take those comments as the contract and choose inputs that separate the documented behaviour from the most likely mistakes. Only this test file changes, so every expected value has to follow from those rules or from checks that already exist.

The device-name table has rows for mm and mmcx, which prove that mmc is compared as a whole word. The equivalent proof for mvn is missing. If U_FILE_psCreateDeviceName compared only the first three letters with mvn, "mvnx" with unit 0 would return "/usr/tessil/", and no current row would notice. The documented result for any other word is "/usr/tessil/mvnx0/", so that row tells the two apart. I pair it with "mv" and unit 2, which must give "/usr/tessil/mv2/". The comment below the table then has to speak of all four words.

The joining test has a weaker spot. It joins a 12-character folder with 200 copies of the letter n and expects the first 126 characters. Because every letter of the name is the same, a join that kept the last 114 letters instead of the first 114 would produce an identical string. The length is also far past the limit, so a helper that wrongly shortens a result of exactly 126 characters would pass as well.

I replace the single long name with a small table of name lengths and expected result lengths: 0, 113, 114, 115 and 200 characters give 12, 125, 126, 126 and 126. The name cycles through the alphabet, so its position in the result matters. With 115 characters the whole path is 127 long, and the new check expects it to lose exactly its final letter, k, and to end in j. With 114 characters nothing may be lost. The length of 200 stays in the table, so the case far past the limit is still covered, and the zero row shows that an empty name returns the folder alone.

I considered util_pattern from the fixture for the varied name, but it produces arbitrary bytes, and its first byte is zero. As a C string, such a name would be empty. Cycling letters are simple, printable in a failure message, and different enough to show which end was dropped. I keep 126 as a literal in the expectation rather than deriving it from U_FILE_NAME_BLOCK, because an expectation computed from that constant would silently follow a change to it.

For U_FILE_vAddExtension, the present buffer has 32 bytes, and only the string up to the terminator is checked. The comment says that PHOTO.png needs 10 bytes, yet a helper that wrote more than that would pass. I lay the buffer out so that PHOTO, its terminator and four filler characters occupy those 10 bytes, with the word "behind" straight after them. After the call, the name must read PHOTO.png and the text at offset 10 must still read "behind". This makes the stated size something the test enforces.

The extension table already covers letter case, a missing dot, an empty extension and an empty name. I add "PHOTO.xpng", where the text ends in png but the character before it is not a dot, and "PHOTO.png.bak", where the extension occurs but not at the end. Both must be FALSE. "track.MP3" against "mp3" must be TRUE, so a digit is compared alongside the folded letters, and "ng" against "png" must be FALSE because the name is shorter than the extension.

U_FILE_vIsolateFileName gets a relative path and a path with a dot in a folder name, since only the last "/" should decide. For U_FILE_vMarkDeviceName, the documented rule is a cut just after the first decimal digit. The present paths that are cut contain a single digit, so a cut after the last digit would give the same answers. With "/mnt/mmc0/track9.gpx" a cut after the last digit would give "/mnt/mmc0/track9", whereas the new row expects "/mnt/mmc0". I also include "/mnt/mmc12/POSDemo.txt", which becomes "/mnt/mmc1", and "/mnt/usb/track9.gpx", which becomes "/mnt/usb/track9". The last two may look surprising, but they are what the header's rule says, so the test records them without judging them.

Finally, these helpers are meant to work on each other's results, so I want one test that builds a path and takes it apart again. For mmc units 0 and 1 and mvn units 0 and 2, it creates the folder, joins POSDemo.txt to it, checks the extension, isolates the file name and marks the device. The mmc paths end as "/mnt/mmc0" and "/mnt/mmc1", and both mvn paths end as "/", because they are not under "/mnt". The folder's block stays allocated during the join and is compared afterwards, which shows that joining leaves its input intact.

Ownership needs care in that test. The helper take frees the block it receives, so each pointer may go through it only once. I therefore copy the folder text first, pass the joined block to take, and release the folder block last. The test also calls util_initTaskLayer before anything else, because it allocates from the partitions and may run on its own. The in-place shortening is safe on the std::string copy, since the result is never longer than the path it starts from.

@@ -26,9 +26,11 @@
     const char* path;
   } cases[] = {{"mmc", 1, "/mnt/mmc1/"},     {"mmc", 0, "/mnt/mmc0/"},
                {"mvn", 0, "/usr/tessil/"},   {"mvn", 2, "/usr/tessil/data2/"},
-               {"mm", 0, "/usr/tessil/mm0/"}, {"mmcx", 3, "/usr/tessil/mmcx3/"}};
-  // The rows for mm and mmcx show that the device name must match mmc as a whole, not by prefix;
-  // both land under /usr/tessil/ with their unit number. For mvn, unit 0 adds no folder.
+               {"mm", 0, "/usr/tessil/mm0/"}, {"mmcx", 3, "/usr/tessil/mmcx3/"},
+               {"mv", 2, "/usr/tessil/mv2/"}, {"mvnx", 0, "/usr/tessil/mvnx0/"}};
+  // The rows for mm, mmcx, mv and mvnx show that the device name must match mmc or mvn as a
+  // whole, not by prefix; all four land under /usr/tessil/ with their unit number. For mvn,
+  // unit 0 adds no folder.
   for (const Case& c : cases) {
     EXPECT_EQ(take(U_FILE_psCreateDeviceName(c.device, c.unit)), c.path) << c.device << c.unit;
   }
@@ -37,27 +39,37 @@
 TEST(UFile, ComposeKeepsTheBlockBound) {
   util_initTaskLayer();
   EXPECT_EQ(take(U_FILE_psComposeFileName("/mnt/mmc0/", "POSDemo.txt")), "/mnt/mmc0/POSDemo.txt");
-  // 12 characters of folder and 200 of name make 212; the result keeps the first 126, so 114 of
-  // the n's remain and the cut is silent.
-  std::string longName(200, 'n');
-  std::string joined = take(U_FILE_psComposeFileName("/usr/tessil/", longName.c_str()));
-  EXPECT_EQ(joined.size(), 126u);
-  EXPECT_EQ(joined, ("/usr/tessil/" + longName).substr(0, 126));
+  // The folder has 12 characters and a result at most 126, so 114 characters of name still fit;
+  // from 115 on the end is cut silently. The letters vary, to show that the front is kept.
+  struct Case {
+    size_t nameLength;
+    size_t joinedLength;
+  } cases[] = {{0, 12}, {113, 125}, {114, 126}, {115, 126}, {200, 126}};
+  for (const Case& c : cases) {
+    std::string name;
+    for (size_t i = 0; i < c.nameLength; ++i) name += static_cast<char>('a' + i % 26);
+    std::string joined = take(U_FILE_psComposeFileName("/usr/tessil/", name.c_str()));
+    EXPECT_EQ(joined.size(), c.joinedLength) << c.nameLength;
+    EXPECT_EQ(joined, ("/usr/tessil/" + name).substr(0, 126)) << c.nameLength;
+  }
 }
 
 TEST(UFile, Extensions) {
   // The extension is appended in place, so the buffer needs room for the dot, the extension and
-  // the terminator: 10 bytes here.
-  char acName[32] = "PHOTO";
+  // the terminator: 10 bytes here. The text behind those 10 bytes must stay untouched.
+  char acName[] = "PHOTO\0####behind";
   U_FILE_vAddExtension(acName, "png");
   EXPECT_STREQ(acName, "PHOTO.png");
+  EXPECT_STREQ(acName + 10, "behind");
   struct Case {
     const char* name;
     const char* ext;
     BOOLEAN result;
   } cases[] = {{"PHOTO.png", "PNG", TRUE}, {"photo.PnG", "png", TRUE}, {"png", "png", FALSE},
                {".png", "png", TRUE},      {"PHOTOpng", "png", FALSE}, {"PHOTO.png", "", FALSE},
-               {"a.bmp", "png", FALSE},    {"", "png", FALSE}};
+               {"a.bmp", "png", FALSE},    {"", "png", FALSE},         {"ng", "png", FALSE},
+               {"PHOTO.xpng", "png", FALSE}, {"PHOTO.png.bak", "png", FALSE},
+               {"track.MP3", "mp3", TRUE}};
   for (const Case& c : cases) {
     EXPECT_EQ(U_FILE_bCheckExtension(c.name, c.ext), c.result) << c.name << " " << c.ext;
   }
@@ -71,6 +83,10 @@
   EXPECT_STREQ(acShort, "plain");
   U_FILE_vIsolateFileName("/dir/", acShort);
   EXPECT_STREQ(acShort, "");
+  U_FILE_vIsolateFileName("relative/POSDemo.txt", acShort);
+  EXPECT_STREQ(acShort, "POSDemo.txt");
+  U_FILE_vIsolateFileName("/mnt/mmc1/a.b/plain", acShort);
+  EXPECT_STREQ(acShort, "plain");
 
   struct Case {
     const char* in;
@@ -79,7 +95,11 @@
                {"/usr/tessil/wpts/1", "/"},
                {"relative/mmc1", "relative/mmc1"},
                {"/mnt/usb/file", "/mnt/usb/file"},
-               {"/mnt/mmc0", "/mnt/mmc0"}};
+               {"/mnt/mmc0", "/mnt/mmc0"},
+               // The first digit decides, whatever follows it and wherever it stands.
+               {"/mnt/mmc0/track9.gpx", "/mnt/mmc0"},
+               {"/mnt/mmc12/POSDemo.txt", "/mnt/mmc1"},
+               {"/mnt/usb/track9.gpx", "/mnt/usb/track9"}};
   for (const Case& c : cases) {
     // The name is shortened in place, so each case works on a writable copy of its literal.
     char ac[64];
@@ -88,3 +108,26 @@
     EXPECT_STREQ(ac, c.out) << c.in;
   }
 }
+
+TEST(UFile, BuiltPathComesApartAgain) {
+  util_initTaskLayer();
+  struct Case {
+    const char* device;
+    int unit;
+    const char* marked;
+  } cases[] = {{"mmc", 0, "/mnt/mmc0"}, {"mmc", 1, "/mnt/mmc1"}, {"mvn", 0, "/"}, {"mvn", 2, "/"}};
+  for (const Case& c : cases) {
+    // The folder's block is still held while the name is joined, and must come out unchanged.
+    char* pcFolder = U_FILE_psCreateDeviceName(c.device, c.unit);
+    const std::string folder = pcFolder;
+    std::string full = take(U_FILE_psComposeFileName(pcFolder, "POSDemo.txt"));
+    EXPECT_EQ(take(pcFolder), folder);
+    EXPECT_EQ(full, folder + "POSDemo.txt");
+    EXPECT_EQ(U_FILE_bCheckExtension(full.c_str(), "txt"), TRUE) << full;
+    char acShort[64];
+    U_FILE_vIsolateFileName(full.c_str(), acShort);
+    EXPECT_STREQ(acShort, "POSDemo.txt");
+    U_FILE_vMarkDeviceName(full.data());
+    EXPECT_STREQ(full.c_str(), c.marked) << c.device << c.unit;
+  }
+}
